PlainCellDelegate is meant to put a cell's text where the style puts it, but it always draws the line at the left margin, centred vertically. A model that asks for right-aligned or centred text, or for top or bottom, is ignored, and in a right-to-left view the text stays on the wrong side. The text then jumps when the cell is selected and the style draws it. Text should follow the model's alignment, or the view's own where the model gives none, mirrored for right-to-left views. Right-aligned or centred text too wide for its cell should still show its beginning.

The delegate insets the cell rectangle by the focus frame margin plus one pixel on each side, then draws from `textRect.left()`. The vertical position is half the difference between the rectangle's height and `place.height`. Neither coordinate depends on anything the model or the view says about alignment, so every line drawn here is left-aligned and vertically centred.

That conflicts with the delegate's purpose. It draws one-line cells as the style would, only more cheaply, and leaves the selected or current cell to the style. The style honours `Qt::TextAlignmentRole`, so a right-aligned number sits at the left until its cell is selected, then moves to the right, and moves back afterwards. The cause is simply that the role, `option.displayAlignment` and `option.direction` are never consulted.

Calling `initStyleOption` would fill in the alignment, but it also fetches the other roles and fills the whole option, which is the work this delegate exists to avoid. Reading the one extra role is enough. If the model returns a valid value, I use it; otherwise I use `option.displayAlignment`, which is also what the style falls back on. Item views normally set that to left and vertically centred, so an ordinary cell in a left-to-right view should stay where it is.

Direction belongs in the same step. `QStyle::visualAlignment` swaps left and right for a right-to-left option unless the alignment is marked absolute, and it supplies left when no horizontal flag is given. Passing the chosen alignment through it means the rest of the code deals only with physical sides. Since I now call `QStyle` directly in a helper, I include its header explicitly.

Horizontal placement needs the width of the text, which the present code does not measure in this calculation. Measuring costs time on each repaint, so a line that is neither right-aligned nor horizontally centred returns a zero indent before any measuring. For the others, the spare width is `textRect.width()` minus the horizontal advance from `QFontMetricsF`; right alignment uses all of it and centring uses half. The baseline still comes from `place.ascent`, so `LinePlace` needs no new field.

Take a cell at x 0 that is 100 wide and 20 high, and assume a focus margin of 2, a line height of 14 and a text advance of 40. `textRect` then starts at 3 and is 94 wide. The present lines draw the text at x 3 whatever the model asks for. With right alignment the spare width is 54, so the new lines start it at 57; with horizontal centring they start it at 30. Vertically, the present top is always 3, while the new lines give 0 for top, 3 for centre and 6 for bottom.

Text wider than its cell needs care. With an advance of 120 in that same cell the spare width is -26, and right alignment applied literally would start at -23 and clip the beginning away. I return 0 instead for left-to-right text, so it starts at 3 as it does now. If `text.isRightToLeft()` is true, the beginning is at the right end, so the negative spare width is kept and that end stays in view. Clipping to `option.rect` is unchanged, and the text is still not elided.

One consequence deserves attention: a model that returns only `Qt::AlignRight`, with no vertical flag, now gets its text at the top of the cell rather than centred. That is how `QStyle::alignedRect` treats a missing vertical flag, and matching it is the point, because otherwise the text would still move vertically on selection. Any model in the program that returns a bare horizontal flag still has to be checked for whether it wants `Qt::AlignVCenter` as well. The same rule applies to an option built by hand with no vertical flag in `displayAlignment`.

A test should paint cells into an image and compare the inked area for left, centre and right alignment, and for top, middle and bottom in a cell taller than the line. It should also cover a model without the role, whose text follows `option.displayAlignment`, and a right-to-left option, where default left-aligned text ends at the right margin. Finally, an overlong right-aligned Latin string should start at the left margin. The comment above the placement code says the text is always vertically centred, so it has to change with the behaviour.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 namespace norvalis {
 
@@ -13,6 +14,37 @@
 
 // A grid meets its own font and its bold form; a font changed at run time adds one more.
 constexpr std::size_t kPlacesKept = 4;
+
+// The alignment the model gives, or the view's own where the model gives none. Left and right
+// change places in a right-to-left view, as the style has them.
+Qt::Alignment textAlignment(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant given = index.data(Qt::TextAlignmentRole);
+    const Qt::Alignment alignment = given.isValid() ? Qt::Alignment(given.toInt()) : option.displayAlignment;
+    return QStyle::visualAlignment(option.direction, alignment);
+}
+
+// How far a line starts from the left edge of a rectangle of this width.
+qreal lineIndent(int width, Qt::Alignment alignment, const QFont& font, const QString& text)
+{
+    // Most cells are aligned left, and those need no measuring.
+    if (!(alignment & (Qt::AlignRight | Qt::AlignHCenter)))
+        return 0;
+    const qreal spare = width - QFontMetricsF(font).horizontalAdvance(text);
+    // A line too wide for its cell keeps its beginning in sight.
+    if (spare < 0)
+        return text.isRightToLeft() ? spare : 0;
+    return alignment & Qt::AlignRight ? spare : spare / 2;
+}
+
+// How far a line stands below the top of a rectangle with this much height to spare. With no
+// vertical flag the style puts it at the top.
+int lineDrop(int spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return alignment & Qt::AlignBottom ? spare : 0;
+}
 
 QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
 {
@@ -56,16 +88,18 @@
     const QVariant foreground = index.data(Qt::ForegroundRole);
     const QColor colour = foreground.isValid() ? qvariant_cast<QBrush>(foreground).color()
                                                : option.palette.color(colourGroup(option), QPalette::Text);
-    // The style's place: the focus frame's margin and a pixel in from each side, centred upright.
+    // The style's place: the focus frame's margin and a pixel in from each side, then as aligned.
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     const QRect textRect = option.rect.adjusted(margin, 0, -margin, 0);
-    const int top = textRect.top() + (textRect.height() - place.height) / 2;
+    const Qt::Alignment alignment = textAlignment(option, index);
+    const qreal left = textRect.left() + lineIndent(textRect.width(), alignment, font, text);
+    const int top = textRect.top() + lineDrop(textRect.height() - place.height, alignment);
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(QPointF(textRect.left(), top + place.ascent), text);
+    painter->drawText(QPointF(left, top + place.ascent), text);
     painter->restore();
 }
 
